The PNG codec bench times the host's default encoder on one thread and on every processor, with nothing in between, so it cannot show how encoding scales or where more threads stop paying off. Let whoever runs it list the thread counts to measure after the scratch directory. A count this machine cannot serve should be refused before any timing. Without a list, the same two counts run as today.

The loop over the default encoder takes its thread counts from the fixed list {1, cores}, where cores is MachineCores(). Those are the two ends of the curve. On a machine with 16 processors the bench measures 1 and 16 threads, and whether 4 or 8 already give most of the gain stays unknown. The command line offers no way to ask, because main accepts exactly two arguments: with argc at 5, as in PLATE.png SCRATCH_DIR 4 8, it prints the usage line and returns 2.

The natural place for the choice is a run of optional arguments after SCRATCH_DIR. A built-in doubling sequence of 1, 2, 4 and so on would need no parsing, but it would lengthen every run and change the rows that people get by default. Each count costs a full set of timed encodes and decodes, so the person running the bench should decide which ones are worth it. With no counts given, the list is filled with 1 and cores, so the default run measures the same two counts in the same order.

I read the counts before the plate is opened, so that a mistyped one ends the program at once instead of after the other codecs have been timed. std::strtol with its end pointer is enough for this. In 8x the end pointer stops at the x, so the argument is refused, while a word or an empty argument gives 0 and fails the lower bound. A number too large for long comes back as LONG_MAX and fails the upper bound. The refusal names the argument and the accepted range, and it returns 2 as the usage error does. The call needs cstdlib, which I include explicitly.

The upper bound is cores, for two reasons. The pool is built with cores threads, and CodecThreads counts the calling thread as well as the pool's, so the existing pool covers any accepted count and need not be sized from the list. More threads than processors would also measure contention rather than the encoder. MachineCores() follows the CPU affinity mask, so under taskset the bound narrows with it. For this check, cores has to be set at the top of main, and the later declaration goes away.

On the 16-processor machine, 4 8 now runs the loop for 4 and then 8 threads, while 17 or 0 is refused. The counts run in the order given and a repeated one is measured again, which is a handy check on noise. A test should pin down that two arguments still measure 1 and cores, that a list is followed in order, and that 0, 8x and cores + 1 each return 2 with nothing on stdout. Fewer than two arguments must still print the usage text, which now describes the counts.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -107,10 +108,27 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: png_codec_bench PLATE.png SCRATCH_DIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: png_codec_bench PLATE.png SCRATCH_DIR [THREADS...]\n"
+                             "  THREADS: thread counts to time the default encoder on (none: 1 and every processor)\n");
         return 2;
     }
+    const int cores = MachineCores();
+    // Checked before anything is timed, so that a mistyped count does not cost a whole run.
+    std::vector<int> threadCounts;
+    for (int i = 3; i < argc; ++i) {
+        char* end = nullptr;
+        // Text without a number gives 0, and a number too large for a long gives LONG_MAX: the
+        // bounds refuse both.
+        const long n = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || n < 1 || n > cores) {
+            std::fprintf(stderr, "%s: not a thread count from 1 to %d\n", argv[i], cores);
+            return 2;
+        }
+        threadCounts.push_back(int(n));
+    }
+    if (threadCounts.empty())
+        threadCounts = {1, cores};
     std::vector<uint8_t> file;
     std::string problem;
     if (!ReadFileBytes(argv[1], SIZE_MAX, file, problem)) {
@@ -161,12 +179,12 @@
     std::printf("own (encoder over libdeflate; checking decoder),%.1f,%zu,%.1f,%s\n", ownEncode, png.size(), ownDecode,
                 ok && Same(frame, back) ? "yes" : "NO");
 
-    // The default: the level chosen by measured size, on one thread and on all.
-    const int cores = MachineCores();
+    // The default: the level chosen by measured size, on each thread count asked for.
     // Built once, outside the timed calls, so its construction is not counted in the encode times.
+    // No count is above `cores`, so the pool has threads enough for every row.
     WorkerPool pool(cores);
-    // The thread count reaches the encoder only; the decode call is the same in both rows.
-    for (const int threads : {1, cores}) {
+    // The thread count reaches the encoder only; the decode call is the same in every row.
+    for (const int threads : threadCounts) {
         ok = true;
         const double encode = MedianMs([&] {
             ok = EncodePng(frame.data(), w, h, 16, kPngAutoCompression, png, problem, CodecThreads{&pool, threads}) && ok;
